Printing a rate sheet overwrites the station's account record. Each shipper heading loads that shipper into the shared ACC buffer and makes it the current record, so once the report has run, ACC holds the last shipper, or blanks if that shipper is not on file. A sheet should leave the account buffer and current record as they were, while its headings and its error handling stay the same.

The shipper look-up behind each heading goes through the station's own account record. It writes `st.RAT.SHIPACCT` into `st.ACC.ACCTCODE`, calls `get`, and then copies the company, city and state out of `st.ACC`. If the shipper is missing, it clears the whole buffer to blanks. The heading only needs three texts, but the price is the account the station had in hand: `get` also makes the shipper the current record, which is the one a later `put` or `del` acts on.

Suppose ACC holds account 120 when a sheet starts, and the rates belong to shippers 205 and 310, where 310 is not on file. Under the present lines ACC holds 205 after the first heading and is blank after the second, so 120 is gone when the report ends. With the new lines ACC still holds 120 after both headings, and 120 is still the current record. The printed sheet does not differ: 205 shows its name and place, and 310 shows blanks there. The buffers are shared by the station's procedures, so a report should not disturb one it only consults. Whether any procedure today prints a sheet with an account half edited still has to be checked, but the look-up should not depend on the answer.

The file service already has the right call. `find` takes a key and a number, reads through the read cache, and returns the record image without filling the buffer, moving the cursor or changing the current record. An armed hold also waits for the next real read instead of landing on a shipper. I could instead save a copy of `st.ACC` before the run and put it back afterwards, but that would restore only the bytes. The current record would still be the last shipper, and a later `put` would then write account 120 over it, which is worse than the present fault. Because `find` uses the read cache, the `lookUpAll` step just before it, which gathers the accounts ahead, keeps its purpose.

Two details need care. The image from `find` is valid only until the next call on the accounts file, so the three texts must be copied into the `Shipper` before anything else touches `st.accounts`; returning them at once does that. A null result has two meanings: `RECORD_NOT_FOUND` is the ordinary missing shipper and gives an empty `Shipper`, while any other error must still throw with the file name and error text, as it does now. An empty string prints as blanks because a text field is padded to its width.

A test should load one account into ACC, print a sheet whose last shipper is missing, and check that ACC and `accounts.pointer()` are unchanged while the headings read as before. `find` probably does not add to the accounts file's `recordsRead()` count, since that counter covers reads into the buffer, so any benchmark that relies on it needs a look.

@@ -3,7 +3,9 @@
  * by the shipper key. That order matters: a group closes as soon as the shipper account changes,
  * so unsorted rates would repeat headings. The bands are built once, before the first record is
  * read, and work from the station's rate record and from one Shipper object that is refilled
- * before each heading.
+ * before each heading. The station's account record is not the report's to use: the shippers are
+ * looked up without it, so that its buffer and its current record are after a sheet what they
+ * were before.
  */
 #include "reports/rate_report.hpp"
 
@@ -33,14 +35,16 @@
         std::array<std::int64_t, 64> ahead;
         st.accounts.lookUpAll(data::ACC_CODEKEY, std::span(ahead).first(st.rates.valuesAhead(ahead)));
     }
-    st.ACC.ACCTCODE = st.RAT.SHIPACCT;
-    st.accounts.get(data::ACC_CODEKEY);
+    // find() and not get(): get() would put the shipper into ACC and make it the current record,
+    // in place of the account the station has there. What find() gives lasts only until the next
+    // call on the file, so its texts are copied at once.
+    const data::AccountsRecord* onFile = st.accounts.find(data::ACC_CODEKEY, st.RAT.SHIPACCT);
+    if (onFile) return {onFile->COMPANY.str(), onFile->CITY.str(), onFile->STATE.str()};
     // The account number still prints for a missing shipper, because the heading takes it from the
     // rate. An error other than a missing record ends the report.
-    if (st.accounts.error() == files::RECORD_NOT_FOUND) st.accounts.clear(files::Clear::Blank);
-    else if (st.accounts.error() != files::OK)
+    if (st.accounts.error() != files::RECORD_NOT_FOUND)
         throw std::runtime_error(std::string(st.accounts.layout().fileName) + ": " + st.accounts.errorText());
-    return {st.ACC.COMPANY.str(), st.ACC.CITY.str(), st.ACC.STATE.str()};
+    return {};
 }
 
 Band pageHeader(const RateMember& m, const ReportFrame& frame, const ReportSettings& g) {
